In Computer mode, the summary badges and the repairable total each work out the registry errors and the privacy threats with two separate passes over the same rows. Each pass looks up the category of every row after the backup row, even when that row counts 0. This is wasted work on a path that runs along with scans and repairs. Bring both figures out of one pass, and spend no category lookup on rows that count nothing. Totals, badge captions, badge visibility and Applications mode must stay exactly as they are.

The cost sits in `computerTotal`. It starts at row 1 of `m_lvall`, calls `categoryOfRow` for every row, compares the category's family with the one asked for, and only then reads the row's count. The lookup therefore comes first and the cheap test last. `categoryOfRow` takes only a mode and a row index, so it probably has to search the category table for a match, which makes it the most expensive step of the loop.

The second half of the problem is that the callers need two families at once. In Computer mode `updateSummaryBadges` asks for `privacyThreats()` and then for `registryErrors()`, and `repairableTotal` adds the same two figures. `registryErrors` is a plain call of `computerTotal`, and `privacyThreats` is probably the same for the other family. Each of these callers therefore walks the list twice and looks up the same categories twice, throwing away in one pass what it needs in the other.

This matters because the badges are not refreshed only when the user opens the summary. The scan and repair drivers call `updateSummaryBadges` too, and they check `repairableTotal() == 0` before going on. If the badge update runs after each category, as is probable, the total cost is rows times table size, times two, times the number of categories. The sizes involved are modest, but the work is entirely avoidable.

I will do one walk that adds every row's count to the total of its category's family. A small `ComputerTotals` value holds one sum per `BadgeFamily`, and a file-local `computerTotals` fills it. It can be a free function because it only needs `lvall()` and `categoryOfRow`, which are both public on the model. `computerTotal` then becomes a selection from that result, so the rule about which rows count lives in one place, and callers that need a single family keep working.

Inside the walk I turn the order round: the count text is parsed first, and a row whose number is 0 is skipped before any lookup. Adding 0 to a total never changes it, so the skip is safe whatever the row's category is. The test has to be for exactly 0 and not for "not positive", because `from_chars` accepts a minus sign and the present code would add such a number. Reading the text is much cheaper than searching a table, so parsing a few more rows than before is a good trade.

Take a list with the backup row and four more rows: "3" and "0" in the registry family, "5" and "0" in the privacy family. Today `updateSummaryBadges` makes 8 `categoryOfRow` calls, 4 per pass, and gets 5 privacy threats and 3 registry errors. With the single walk it parses 4 texts and makes 2 lookups, for the rows holding "3" and "5", and gets the same 5 and 3. `repairableTotal` returns 8 in both versions, with the same drop from 8 lookups to 2. When all four rows hold "0", the lookups go from 8 to none. When all four hold a count, they still halve to 4.

I considered keeping the totals, or a row-to-category table, in the model between calls. That would save more, but `lvall()` also hands out a mutable list and the drivers write counts straight into the rows, so every writer would have to invalidate the stored figures. A total that is recomputed from the current texts cannot go stale. Fusing the sums into `refreshCounts` is no better, because the badges can also be updated without a refresh right before them.

The odd texts need to keep their meaning. An empty or non-numeric text leaves the parsed number at 0, so such a row now drops out before the lookup and still adds nothing. "12 items" still reads as 12. A row that has a number but no category is still left out, because the null check on the category remains. To keep one reading of these texts, the parsing moves into `countOfText`, and `rowCount` calls it, so the sum over `m_lvapply` follows the same rule as before.

In the badge code, the totals must be taken once inside the Computer branch, so that Applications mode does not pay for a walk it does not use. `setCount` works on the badge and not on the list, so reading both figures before the first `setCount` gives the same captions as reading them in turn. `repairableTotal` gets the same split: in any mode other than Computer it returns `recentLists()` straight away.

A test should pin the results and not the number of lookups. It should give computer rows a mix of counts in both families, with some zeros and one text such as "12 items", and check the captions and visibility of `obmainerror` and `obpriv` after a badge update. A repair with every count at "0" should still count as having nothing to repair, and an Applications run should show that `m_lvall` has no influence on its badge.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSummaryButtons{"OBall1", "OBall2", "OBall3", "OBall4"};
+
+// from_chars leaves n at 0 on empty, non-numeric or overflowing text, such as row 0's "", so such
+// rows add nothing to a total. Text like "12 items" reads as 12.
+int countOfText(const std::string& text) {
+    int n = 0;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return n;
+}
+
+// The sums of the computer rows' counts, one for each badge family.
+struct ComputerTotals {
+    std::array<int, 3> sums{};  // indexed by BadgeFamily
+
+    void add(BadgeFamily family, int n) { sums[static_cast<std::size_t>(family)] += n; }
+    int of(BadgeFamily family) const { return sums[static_cast<std::size_t>(family)]; }
+};
+
+// Sums every family in one walk over lvall. Starts at row 1 so the backup row is never counted.
+// The count is read before the category is looked up: a row that counts 0 changes no total, so it
+// needs no lookup. Rows with no category are skipped.
+ComputerTotals computerTotals(const MainWindowModel& model) {
+    ComputerTotals totals;
+    const ResultList& lvall = model.lvall();
+    for (std::size_t row = 1; row < lvall.count(); ++row) {
+        const int n = countOfText(lvall.rows()[row].subitem(0));
+        if (n == 0) continue;
+        if (const Category* c = model.categoryOfRow(SummaryMode::Computer, static_cast<int>(row)))
+            totals.add(c->family, n);
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -88,24 +119,15 @@
         }
 }
 
-// from_chars leaves n at 0 on empty, non-numeric or overflowing text, such as row 0's "", so such
-// rows add nothing to a total. Text like "12 items" reads as 12.
+// The number in the row's first subitem, as countOfText reads it.
 int MainWindowModel::rowCount(const ResultList& summary, std::size_t row) const {
-    const std::string& text = summary.rows()[row].subitem(0);
-    int n = 0;
-    std::from_chars(text.data(), text.data() + text.size(), n);
-    return n;
-}
-
-// The counts of the computer rows whose category is of the family.
+    return countOfText(summary.rows()[row].subitem(0));
+}
+
+// The counts of the computer rows whose category is of the family. Code that needs more than one
+// family takes computerTotals once instead.
 int MainWindowModel::computerTotal(BadgeFamily family) const {
-    int total = 0;
-    // Starts at row 1 so the backup row is never counted. Rows with no category, or with a
-    // category of another family, are skipped.
-    for (std::size_t row = 1; row < m_lvall.count(); ++row)
-        if (const Category* c = categoryOfRow(SummaryMode::Computer, static_cast<int>(row)); c && c->family == family)
-            total += rowCount(m_lvall, row);
-    return total;
+    return computerTotals(*this).of(family);
 }
 
 int MainWindowModel::registryErrors() const { return computerTotal(BadgeFamily::Registry); }
@@ -123,7 +145,9 @@
 // Gives the figure for the current mode. For example, computer rows counting 3 registry errors and
 // 5 privacy threats give 8, while in Applications mode only lvapply counts.
 int MainWindowModel::repairableTotal() const {
-    return m_mode == SummaryMode::Computer ? registryErrors() + privacyThreats() : recentLists();
+    if (m_mode != SummaryMode::Computer) return recentLists();
+    const ComputerTotals totals = computerTotals(*this);
+    return totals.of(BadgeFamily::Registry) + totals.of(BadgeFamily::Privacy);
 }
 
 // Every row's count from its category's list (the recycle bin from its
@@ -141,9 +165,10 @@
 void MainWindowModel::updateSummaryBadges() {
     Badge& priv = m_badges[2];
     if (m_mode == SummaryMode::Computer) {
-        priv.setCount(BadgeFamily::Privacy, privacyThreats(), true);
+        const ComputerTotals totals = computerTotals(*this);
+        priv.setCount(BadgeFamily::Privacy, totals.of(BadgeFamily::Privacy), true);
         priv.visible = true;
-        m_badges[1].setCount(BadgeFamily::Registry, registryErrors(), true);
+        m_badges[1].setCount(BadgeFamily::Registry, totals.of(BadgeFamily::Registry), true);
         m_badges[1].visible = true;
     } else {
         priv.setCount(BadgeFamily::Recentlist, recentLists(), true);
